The JSON tests never decode into a type that supplies its own `ReadJson`, although the library promises support for one. Add coverage for a record holding such a member, including a JSON null and the member's own error text, so that a change to this contract does not go unnoticed.

`json.h` lets a field type bring its own `Status ReadJson(const Value&)`, and `internal::Read` hands the parsed value straight to it. The fixture before the first encode test, `TwoCases`, holds plain strings, and the decode tests around the null handling and `ValuesOfEveryKind` work on `Kinds`. None of these members reads itself, so the dispatch to `ReadJson` runs without a test. This needs no library change: the behaviour exists and just has to be pinned down.

The interesting part is where a custom reader differs from the built-in types. A built-in scalar keeps its value on null, because `Read` returns before touching it. The `CustomRead` branch comes earlier and makes no null check, so the type itself decides what null means. I therefore want a fixture for which null has a visible effect: `Switch` treats null as off. Starting from a switch that is on, `{"power":null}` must leave `on` false. If `Read` ever began to skip null for custom readers, `on` would stay true and the test would fail.

Errors are the second difference. For `{"power":1}` a built-in string would give a "json: cannot unmarshal number into field" message, whereas `ReadJson` returns its own error and `Read` passes it on. I expect exactly "switch: not a word", without a prefix or a field name. `Decode` probably adds nothing around it, since type errors are already expected without any wrapping.

I put `Switch` inside a small record, `Lamp`, instead of decoding it at the top level, because a member is the usual case and also goes through key matching. Using `POWER` for the first input shows that a self-reading member is found without regard to case like any other. Adding the member to `Kinds` would save a struct, but it would mix a special rule into a fixture that other tests share. `Switch` has no `WriteJson`, which is fine because the test just decodes.

@@ -94,6 +94,22 @@
   std::string lower;
   std::string upper;
   static constexpr auto kJsonFields = std::tuple{Field("id", &TwoCases::lower), Field("ID", &TwoCases::upper)};
+};
+
+// Reads itself from a word; null stands for off.
+struct Switch {
+  bool on = false;
+  Status ReadJson(const Value& v) {
+    const std::string* word = v.GetString();
+    if (word == nullptr && !v.is_null()) return Err("switch: not a word");
+    on = word != nullptr && *word == "on";
+    return Ok();
+  }
+};
+
+struct Lamp {
+  Switch power;
+  static constexpr auto kJsonFields = std::tuple{Field("power", &Lamp::power)};
 };
 
 TEST(EncodeTest, FieldsInDeclarationOrderAndNested) {
@@ -479,6 +495,17 @@
   // a top-level null changes nothing
   ASSERT_TRUE(Decode("null", k).has_value());
   EXPECT_EQ(k.text, "kept");
+}
+
+TEST(DecodeTest, CustomReadersSeeNullAndKeepTheirErrors) {
+  Lamp lamp;
+  ASSERT_OK(Decode(R"({"POWER":"on"})", lamp));
+  EXPECT_TRUE(lamp.power.on);
+  // Null reaches ReadJson, which turns the switch off; a plain bool would have stayed true.
+  ASSERT_OK(Decode(R"({"power":null})", lamp));
+  EXPECT_FALSE(lamp.power.on);
+  // The reader's own error comes out as it is, without the field's name.
+  EXPECT_ERROR_TEXT(Decode(R"({"power":1})", lamp), "switch: not a word");
 }
 
 TEST(DecodeTest, ValuesOfEveryKind) {
